Slice times are spoken as clock times without a date. In a chart whose slices run over more than a day, two slices on different days can therefore sound the same, and a single span of thirty hours sounds like one of six.

Where a chart's slices together run longer than a day, the text of each slice with clock times should also name its date, with the year once dates themselves could repeat. A span described on its own should do the same when it is longer than a day itself. Shorter charts and spans, and slices without clock times, should keep their present wording.

`spokenSpan` turns a slice into words in one of two ways. If `startTime` or `endTime` is missing, it gives the start and the end as durations from the chart's beginning. Otherwise it formats both times with a clock pattern, `h:mm:ssa` for slices under sixty seconds and `h:mma` for the rest. Neither pattern contains a day, so the date is lost even though `startTime` and `endTime` are full points in time, in seconds since 1970.

This is harmless while everything lies within one day, because a clock time then identifies a moment. It fails as soon as the slices run longer. Take 48 hourly slices that begin at midnight on September 9. The slice at index 2 and the slice at index 26 both get 2:00 AM to 3:00 AM from `spokenSpan`, and `describeSlice` puts only the number 3 or 27 in front. A listener has to divide by 24 to find out which day is meant.

A single long span is worse, because it is actively misleading. A span from midnight to 6:00 AM of the next day lasts thirty hours, but today it is spoken as midnight to 6:00 AM, which anyone hears as six hours. Spans this long are plausible: the sound code builds one span out of a first and a last slice and passes it to `spokenSpan`.

The slice alone cannot decide whether a day is needed. An hourly slice looks the same in a one-day chart and in a one-week chart. The deciding quantity is the length of time within which the slice must not be confused with another. I therefore move the wording into a helper, `spanWithin`, that takes this length along with the slice. `describeSlice` has the series and passes the length of all its slices, while `spokenSpan` has one slice and passes the slice's own length. The signatures of both public functions stay as they are.

For the length of the series I take the end of the last slice minus the start of the first. Scanning all slices for the smallest start and the largest end would also cope with a disordered list, but `describeSlice` runs once per slice, so a scan there would make the description of a whole chart quadratic. The slices form a row in time, and the sound code already relies on the first and last ones in the same way. `lengthOf` returns 0 for an empty list, although `describeSlice` returns before that point when the index is out of range.

I name the day only when the length is strictly greater than 24 hours. An ordinary chart from midnight to midnight is exactly 24 hours long, no two of its hourly slices share a clock time, and repeating the date 24 times would only be noise. One consequence is that a local day of 25 hours, when the clocks go back, does name its dates. That is correct, if a little longer, and I see no reason to treat it specially.

Dates repeat too, so a month and a day are not enough for very long charts. The tempting limit is 365 days, but it is slightly too high. A span that starts late on January 1 and ends a little earlier in the evening on January 1 of the next year is shorter than 365 days, yet both ends have the same date. The same date can return only after more than 364 days, so I add the year above 364 days. Without that, such a slice would be taken for one that lies within a single day.

For the text itself I format the date and the clock time separately and combine them with `joined`, which separates spoken parts the way the language does. One combined pattern would also be possible, but then the date could not be used on its own. I need it on its own because most slices begin and end on the same date, and saying that date once in front of both times is much shorter to listen to. The wording uses the existing `chart.range` text, so no new entry in the string tables is needed.

With this, the slice at index 2 in the 48-hour example has the date September 9 followed by 2:00 AM to 3:00 AM, and the slice at index 26 has September 10 followed by the same times. The slice at index 23 runs from 11:00 PM to midnight, so its two dates differ and each time gets its own. The thirty-hour span is spoken with September 9 at its midnight start and September 10 at its 6:00 AM end. The exact order and punctuation come from the region and the language.

The other cases keep their wording. Slices without both clock times leave `spanWithin` before any date is considered, and their durations are unambiguous however long the chart is. The choice between the two clock patterns still depends on the slice's own length, so a 45-second slice in a two-day chart keeps its seconds and gains a date. If a length is not a number, both comparisons are false and the clock times are used alone, as they are now.

There is one difference between the callers that I accept. The table rows built with `spokenSpan` for a single slice still give only clock times for an hourly slice in a long chart, because that call passes nothing about the chart. Guessing from a lone hour that its chart is longer would be wrong for one-day charts. The step-by-step tour goes through `describeSlice`, so it gets the dates.

Tests should pin down both sides of the limits. A chart of exactly 24 hours should give the same slice texts as today, and one of 25 hours should name a date in each slice. For the 48-hour chart, the texts at index 2 and index 26 should differ in more than their number. A slice across midnight should name two dates, a slice from January 1 to the next January 1 should name two years, and a slice without clock times should still be given in durations.

@@ -4,6 +4,8 @@
  * and the slices. It ends with a no-data line when none of these holds anything. Lines are
  * indented two spaces for a section and four for its items, and add drops empty text, so missing
  * parts leave no blank lines. describeSlice and spokenSpan also serve a single slice on its own.
+ * Clock times are told with their date where they spread over more than a day: describeSlice goes
+ * by the length of all the slices, spokenSpan by that of the one slice it is given.
  */
 #include "reader/graph/ChartDescription.h"
 
@@ -27,12 +29,23 @@
 constexpr std::string_view once = "  ";
 constexpr std::string_view twice = "    ";
 
+// Lengths of time in seconds.
+constexpr double minute = 60;
+constexpr double day = 24 * 60 * minute;
+// Beyond this, two times can fall on the same date of different years: late on January 1, and earlier
+// in the day on the next January 1.
+constexpr double datesRepeat = 364 * day;
+
 void add(Lines& lines, std::string_view indent, const std::string& text) {
   if (!text.empty()) lines.push_back(std::string(indent) + text);
 }
 
 std::string count(std::string_view key, std::size_t number) {
   return readerText(key, {static_cast<std::int64_t>(number)});
+}
+
+std::string fromTo(const std::string& from, const std::string& to) {
+  return readerText("chart.range", {from, to});
 }
 
 // Kept apart by a mark that is no decimal sign in any language.
@@ -80,6 +93,39 @@
   }
 }
 
+// From the start of the first slice to the end of the last, in seconds.
+double lengthOf(const DataSeries& series) {
+  return series.slices.empty() ? 0 : series.slices.back().end - series.slices.front().start;
+}
+
+// The pattern that names a date among times spread over `length` seconds. Empty where the clock alone
+// tells them apart; a chart of exactly one day needs no date.
+std::string_view datePattern(double length) {
+  if (length > datesRepeat) return "MMMM d, yyyy";
+  if (length > day) return "MMMM d";
+  return "";
+}
+
+// When a slice is, in words that fit no other time within `length` seconds around it.
+std::string spanWithin(double length, const DataSlice& slice) {
+  // Without both clock times, the span is given as the durations of its start and end.
+  if (!slice.startTime || !slice.endTime) {
+    return fromTo(formatting::spokenDuration(slice.start), formatting::spokenDuration(slice.end));
+  }
+  // Slices under a minute can begin and end in the same minute, so their clock shows seconds as well.
+  // A slice from 0 to 45 uses h:mm:ssa, and its start and end do not read as the same time.
+  const std::string_view clock = slice.end - slice.start < minute ? "h:mm:ssa" : "h:mma";
+  const std::string start = formatting::dateString(*slice.startTime, clock);
+  const std::string end = formatting::dateString(*slice.endTime, clock);
+  const std::string_view pattern = datePattern(length);
+  if (pattern.empty()) return fromTo(start, end);
+  const std::string startDate = formatting::dateString(*slice.startTime, pattern);
+  const std::string endDate = formatting::dateString(*slice.endTime, pattern);
+  // A date that both times share is said once, ahead of them.
+  if (startDate == endDate) return joined({startDate, fromTo(start, end)});
+  return fromTo(joined({startDate, start}), joined({endDate, end}));
+}
+
 void addSlices(const DataSeries& series, Lines& lines) {
   if (!series.usesSlices) return;
   add(lines, once,
@@ -91,18 +137,8 @@
 }  // namespace
 
 std::string spokenSpan(const DataSlice& slice) {
-  // Without both clock times, the span is given as the durations of its start and end.
-  if (!slice.startTime || !slice.endTime) {
-    return readerText("chart.range",
-                      {formatting::spokenDuration(slice.start), formatting::spokenDuration(slice.end)});
-  }
-  // Shorter slices can begin and end in the same minute.
-  constexpr double minute = 60;
-  // For spans under 60 the clock shows seconds as well. A slice from 0 to 45 uses h:mm:ssa, so its
-  // start and end do not read as the same time.
-  const std::string_view clock = slice.end - slice.start < minute ? "h:mm:ssa" : "h:mma";
-  return readerText("chart.range", {formatting::dateString(*slice.startTime, clock),
-                                    formatting::dateString(*slice.endTime, clock)});
+  // Nothing is known of the chart here, so only the slice's own length can call for a date.
+  return spanWithin(slice.end - slice.start, slice);
 }
 
 std::string describeSlice(const DataSeries& series, std::size_t index) {
@@ -110,9 +146,12 @@
   if (index >= series.slices.size()) return "";
   const DataSlice& slice = series.slices[index];
   const std::string quantity = withSpokenTimes(slice.quantity);
+  // All the slices together decide whether dates are named, so that the same hour of two days does
+  // not sound alike.
+  const std::string span = spanWithin(lengthOf(series), slice);
   // Slices are numbered from one for the listener, and a slice with an empty quantity is said to
   // have no data.
-  return joined({readerText("chart.slice", {static_cast<std::int64_t>(index) + 1, spokenSpan(slice)}),
+  return joined({readerText("chart.slice", {static_cast<std::int64_t>(index) + 1, span}),
                  quantity.empty() ? readerText("chart.no.data") : quantity});
 }
 
